The AI provider connection test can hide the HTTP status that the provider returned. If an error answer such as 401 or 503 arrives but its body breaks off, is larger than the model list limit, or stalls until the time limit, the user is told that the model list is malformed or that the service is unreachable. Both messages point away from the key or permission problem. Once an error status has arrived, the test should report that status, and should do so without waiting for the body. Messages for success statuses and for failed connections should stay as they are.

The test sends one GET for the model list, collects the body through `on_body`, and looks at the result only after `net::perform` returns. The order of the checks there is the cause of the problem. The code first asks whether `outcome` holds an error, and in that case it returns either `kModelListInvalid` or `kProviderUnreachable`. Only a transfer that ran to its end reaches the comparison of `outcome->status` with 200 and 299. The status sentence therefore depends on the body of an error answer arriving intact, although that body is never used for anything.

Three things can go wrong with such a body. It can break off, which gives `kBroken` with `after_head` set. It can exceed `kMaxModelListBytes`, in which case `on_body` itself refuses and the kind is `kRefused`. Or it can stall until `total_limit` ends the request. The first two lead to `kModelListInvalid`, which talks about a model list that the provider never tried to send. The third leads to `kProviderUnreachable`, although the provider was reached and had already answered. The status is the one useful fact for somebody who is checking a key, and it is lost in all three cases.

Take a 401 whose connection closes halfway through the declared body. Today `outcome` is an error with `after_head` true and kind `kBroken`, so `body_unreadable` is true and the user reads `kModelListInvalid`. With the new code, `on_head` stores 401 and refuses, and `check_exchange` finds a status that is neither 0 nor a success, so the answer is the prefix, 401 and the suffix. Take also a 503 whose body never comes. Today the test waits until the 20 s limit and then returns `kProviderUnreachable`. With the new code it ends at the head and names 503.

The status has to be captured when the head arrives, because `net::Error` carries a kind, a text and `after_head`, but no status. `net::Request` already offers `on_head`, which is called once with the final head, so that is the natural place. The shared string that `on_body` fills becomes a small struct, `ModelListAnswer`, with the status beside the body. Both callbacks hold it through the same `shared_ptr`, so its lifetime is handled just as the string's is now.

I could let `on_head` only record the status and have `on_body` discard the pieces of an error answer. That would cure the size case, and the stored status would cure the other two, but the user would still wait for a body that nobody reads, up to 20 s in the worst case. Refusing in `on_head` ends the request at once. I could also return `outcome.error().text` for every `kRefused`, since a refusal's sentence is passed on as the text. I prefer to decide from the stored status, because the result then does not depend on how the engine labels a refusal made at the head, in particular on whether `after_head` is already set at that moment.

The decision moves into `check_exchange`, which looks at the status before it looks at the error. A status of 0 means that no head arrived, so a DNS, connection or TLS failure passes the first check and still ends in `kProviderUnreachable`. When the exchange completes, the function takes the status from `outcome` itself, as the present code does. The bounds stay 200 and 299 inclusive, now in `is_success`, which both `on_head` and `check_exchange` use, so the two cannot disagree. The sentence is likewise built in one place, `status_sentence`.

For a success status nothing changes in the result. A 200 whose body breaks off, or grows past `kMaxModelListBytes`, still gives `kModelListInvalid`, because the `body_unreadable` condition is carried over as it stands. A 200 that runs into the time limit still gives `kProviderUnreachable`. That wording is debatable for a service that has sent a head, but there is no error status to report in its place, so I leave it alone. The provider client follows no redirects, so a 3xx is a final head as well and is reported by its number, as it is today when its body arrives whole.

One visible effect is timing: an error answer is now reported as soon as its head is in. The other is that the rest of the error body is abandoned, which probably costs an HTTP/1.1 connection its reuse. For a test that sends a single models request this does not matter.

Tests should pin down a 401 with a truncated body, an error status with a body above the limit, and an error head followed by silence. Each should produce the status sentence, and the last should do so well before 20 s. Beside them belong a truncated 200, which must keep `kModelListInvalid`, and a refused connection, which must keep `kProviderUnreachable`, so that the new order of the checks does not swallow either message.

@@ -20,6 +20,36 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the callbacks of the models request gather while it runs.
+struct ModelListAnswer {
+  long status = 0;  // of the final head; 0 until it arrives
+  std::string body;
+};
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+std::string status_sentence(long status) {
+  return std::string(kProviderStatusPrefix) + std::to_string(status) +
+         std::string(kProviderStatusSuffix);
+}
+
+// Succeeds when a whole body came under a success status; otherwise the
+// failure is the sentence for the user.
+Result<void> check_exchange(const net::Outcome& outcome, const ModelListAnswer& received) {
+  // An error status goes first: it says more than how the exchange ended.
+  const long status = outcome ? outcome->status : received.status;
+  if (status != 0 && !is_success(status)) return fail(status_sentence(status));
+  if (outcome) return {};
+  const bool body_unreadable =
+      outcome.error().after_head && (outcome.error().kind == net::Failure::kBroken ||
+                                     outcome.error().kind == net::Failure::kRefused);
+  return fail(std::string(body_unreadable ? kModelListInvalid : kProviderUnreachable));
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<json::value>> provider_test(state::AppState& state) {
   // Offline: nothing else is read, neither the settings nor the keychain.
   auto probe = net::state_client(state.http_client());
@@ -36,28 +66,26 @@
   KS_CO_TRY_ASSIGN(std::string base, provider_base(settings.provider_url));
   KS_CO_TRY_ASSIGN(std::string url, provider_url(base, "/v1/models"));
 
-  auto received = std::make_shared<std::string>();
+  auto received = std::make_shared<ModelListAnswer>();
   net::Request request;
   request.url = std::move(url);
   request.credentials = {"Authorization: Bearer " + key};
   request.total_limit = 20s;
+  request.on_head = [received](const net::Response& head) -> Result<void> {
+    received->status = head.status;
+    // An error answer holds no list, so its body is not waited for.
+    if (!is_success(head.status)) return fail(status_sentence(head.status));
+    return {};
+  };
   request.on_body = [received](std::string_view piece) -> Result<net::Flow> {
-    if (received->size() + piece.size() > kMaxModelListBytes)
+    if (received->body.size() + piece.size() > kMaxModelListBytes)
       return fail(std::string(kModelListInvalid));
-    received->append(piece);
+    received->body.append(piece);
     return net::Flow::kTaken;
   };
   const net::Outcome outcome = co_await net::perform(client, std::move(request));
-  if (!outcome) {
-    const bool body_unreadable =
-        outcome.error().after_head && (outcome.error().kind == net::Failure::kBroken ||
-                                       outcome.error().kind == net::Failure::kRefused);
-    co_return fail(std::string(body_unreadable ? kModelListInvalid : kProviderUnreachable));
-  }
-  if (outcome->status < 200 || outcome->status > 299)
-    co_return fail(std::string(kProviderStatusPrefix) + std::to_string(outcome->status) +
-                   std::string(kProviderStatusSuffix));
-  auto reply = base::parse(*received);
+  KS_CO_TRY(check_exchange(outcome, *received));
+  auto reply = base::parse(received->body);
   if (!reply) co_return fail(std::string(kModelListInvalid));
 
   json::array matches;
